The Mac reader fuzz target accepts more than it should. The content offset passes when it is any block boundary far enough in, although the failure message speaks of the first one, and the chunk size is tested only for being usable, not for being right for that header. The calls that take an open descriptor are fuzzed only for the header size. Recognition and header reading should be held to the same answers by path and by descriptor, including which file extensions count, so that wrong results stop the fuzzer.

The target reads each input by path and then tests the results. For the content offset it requires a multiple of `s`, at least `header.size() + 8`, and no more than `size`. The message attached to that check says the offset must be the first block boundary after header and trailer, but the condition never rules out a later boundary. The chunk size has a similar gap: `s > 0 && s % 16 == 0` shows that the value is usable, not that it is the value this header calls for.

A concrete input shows the first gap. Take a 2000-byte file with a 1000-byte header and a chunk size of 512. The correct offset is 1024. If the reader returned 1536, the present condition would hold, because 1536 is a multiple of 512, is at least 1008 and is at most 2000. The pad check would not help if the reader took the pad count from the same wrong place, since it looks at `data[contentOffset - 8]`. Rounding 1008 up to the next multiple of 512 gives exactly 1024, so an equality test rejects 1536. It still accepts the correct answer, and it implies both the multiple and the lower bound, so nothing that is checked today is lost.

For the chunk size, `MacFileReader` declares `blockSizeOf`, which returns the header's stated alignment, or the volume's block size when the header states none. Suppose a header states 4096 and the loop passes 512. A reader that wrongly used 512 would satisfy today's test, while a comparison with `blockSizeOf(header, volumeBlockSize)` expects 4096. I prefer this to parsing the alignment again inside the target, because a second parser could disagree with the real one on malformed XML and report failures that are not reader bugs. The cost is that a mistake inside `blockSizeOf` itself stays out of reach of this comparison.

The second need is the descriptor interface. The header declares `isEncryptedFile` and a `readHeader` overload for a file the caller opened, both documented as the same operation as the path versions. The descriptor opened here serves `getXMLHeaderSize` and is then closed. Keeping it open until after the block size loop lets each path result be compared with its descriptor counterpart on the same bytes. The path versions probably delegate to these overloads, but the target should not depend on that.

For `readHeader`, the return value and `s` are compared before the `continue`, so a file that one route accepts and the other refuses is caught as well. The header, pad count and content offset are compared only after success, because the declaration promises nothing about them on failure. Both reads start from the same initial values. The position is set to 0 before each of the new descriptor calls, so one call cannot influence the next through the file position.

Recognition also depends on the name, and the descriptor version takes that name as an argument, so one scratch file can stand for several. The documented rule is that the extension must be exactly "xml" or "XML". For every input, `mac-reader.xml` and `mac-reader.XML` must therefore give the same answer as the path call, while `mac-reader.Xml` and `mac-reader.xml.txt` must be refused even when the content is a valid encrypted file. Testing these names through the path call would need more scratch files and more writes per input.

I considered recomputing the header length from the size digits too, but I leave it out. The existing bound of 145 bytes sits in the middle of the last UTF-16 unit, so how that unit's high byte is treated still has to be checked before a target may insist on it. The descriptor must be closed once per input, after the loop, or a long fuzzing run would exhaust the process's descriptors. A failed check aborts, so that path needs no cleanup.

@@ -1,7 +1,9 @@
 // The Mac program's reader on any file named *.xml: recognition by the "0x" and the size digits, the
 // header length from the digits, the header and the pad count for the block sizes of ordinary drives
 // (512) and optical media (2048), and the query for a password-wrapped key. What it reads back must be
-// the file's own bytes at the places the format puts them.
+// the file's own bytes at the places the format puts them, with the chunk size its header calls for, and
+// the same whether the reader is given the path or an open descriptor. Of the names a descriptor is
+// offered under, only those ending in exactly "xml" or "XML" may be recognised.
 #include "fuzz_support.h"
 
 #include "macformat/mac_file_reader.h"
@@ -29,7 +31,14 @@
     check(fd >= 0, "cannot open the scratch file");
     const std::int32_t h = MacFileReader::getXMLHeaderSize(fd);
     check(::lseek(fd, 0, SEEK_CUR) == 0, "getXMLHeaderSize left the position away from 0");
-    ::close(fd);
+    const auto recognisedAs = [fd](const char* name) {
+        check(::lseek(fd, 0, SEEK_SET) == 0, "cannot rewind the scratch file");
+        return MacFileReader::isEncryptedFile(fd, name);
+    };
+    check(recognisedAs("mac-reader.xml") == recognised && recognisedAs("mac-reader.XML") == recognised,
+          "the path and the descriptor disagree on whether the file is encrypted");
+    check(!recognisedAs("mac-reader.Xml") && !recognisedAs("mac-reader.xml.txt"),
+          "a file recognised under an extension other than xml and XML");
     if (size < 145)
         check(h == 0, "a header size from a file too short to hold the digits");
 
@@ -38,19 +47,36 @@
         std::uint16_t pad = 0xBEEF;
         std::uint64_t contentOffset = 0;
         std::int32_t s = 0;
-        if (MacFileReader::readHeader(file.widePath(), volumeBlockSize, header, pad, contentOffset, &s) != 0)
+        const int result =
+            MacFileReader::readHeader(file.widePath(), volumeBlockSize, header, pad, contentOffset, &s);
+        // The same read through the descriptor.
+        ByteBuffer fdHeader;
+        std::uint16_t fdPad = 0xBEEF;
+        std::uint64_t fdContentOffset = 0;
+        std::int32_t fdS = 0;
+        check(::lseek(fd, 0, SEEK_SET) == 0, "cannot rewind the scratch file");
+        const int fdResult =
+            MacFileReader::readHeader(fd, volumeBlockSize, fdHeader, fdPad, fdContentOffset, &fdS);
+        check(fdResult == result && fdS == s,
+              "the path and the descriptor disagree on whether the header can be read");
+        if (result != 0)
             continue;
+        check(fdHeader == header && fdPad == pad && fdContentOffset == contentOffset,
+              "the path and the descriptor give different headers, pad counts or content offsets");
         check(s > 0 && s % 16 == 0, "content read with a chunk size no reader can use");
+        check(s == MacFileReader::blockSizeOf(header, volumeBlockSize),
+              "the chunk size is not the one the header calls for");
         check(!header.empty() && header.size() <= size && std::equal(header.begin(), header.end(), data),
               "the header is not the start of the file");
         check(static_cast<std::int64_t>(header.size()) == h, "the header length is not the size field's");
-        check(contentOffset % static_cast<std::uint64_t>(s) == 0 && contentOffset >= header.size() + 8 &&
-                  contentOffset <= size,
+        const std::uint64_t chunk = static_cast<std::uint64_t>(s);
+        check(contentOffset == (header.size() + 8 + chunk - 1) / chunk * chunk && contentOffset <= size,
               "the content offset is not the first block boundary after header and trailer");
         check(pad == static_cast<std::uint16_t>(data[contentOffset - 8] | (data[contentOffset - 7] << 8)),
               "the pad count is not the trailer's");
         MacFileReader::hasPasswordKey(header);
     }
+    ::close(fd);
     if (recognised)
         check(h > 0 && static_cast<std::size_t>(h) <= size,
               "a file recognised without a header size inside it");
